When another start hands over files while the running copy still shows a message box about earlier ones, the new files begin to open inside that box's event loop. One round of opening then runs in the middle of another, and files open out of order. The running copy should finish one batch before it begins the next, in order of arrival, also when a batch fails. If a modal box is up, a later start should bring that box to the front, since the waiting files depend on its answer. Resetting should also forget batches not yet opened.

Today `open` captures the files in a lambda and hands it to `QTimer::singleShot` with a delay of zero. That keeps the socket handler from waiting on message boxes, which is right. But each batch then has its own independent turn, and nothing relates one turn to another. The only state the module keeps is the socket, the `started` flag and the `waiting` list, so there is no record that a batch is being opened at the moment.

The cause of the trouble is that a modal message box runs an event loop of its own. While `App::OpenFiles` is on the stack and waits for an answer, that inner loop still delivers socket requests and queued calls. A second batch queued in that period therefore runs straight away, and `App::OpenFiles` is entered again before its first call has returned. The second batch's boxes stack on top of the first one's, and the first call can only continue once the second has returned.

Take a first batch of `a.bef` and `c.bef`, where `a.bef` brings up a box, and a second batch of `b.bef` that arrives while that box is up. Under the present lines the second lambda fires in the box's loop, so the order is `a.bef`, `b.bef`, `c.bef`, with `b.bef` handled inside the first call. With the new lines, the turn for `b.bef` finds `opening` set and returns, the first call goes on to `c.bef`, and only then does a fresh turn take `b.bef`. The order becomes `a.bef`, `c.bef`, `b.bef`, which is the order of arrival.

So I keep the ready batches in the shared state, in a `std::deque` with the oldest at the front, next to a flag that says whether a batch is being opened. `open` keeps its two conditions, an existing `App` and a list that is not empty, then appends the batch and queues a turn. The turn itself is a new function, `openNext`, which takes one batch from the front and passes it to `App::OpenFiles` through `platform::runGuarded`, as today.

I considered appending late files to one flat list and opening whatever has gathered in a single call. That is shorter, but it changes what a failure means: an exception from the first file would then take the files of an unrelated hand-over with it. Separate batches keep today's one call per batch, so an error in one leaves the following ones untouched.

Another option is a loop inside one turn that empties the queue. I prefer one batch per turn because of quitting. If the user ends the program from within a box, a loop would go on and show boxes for the next batch while the application is trying to leave. A turn posted to the event loop simply does not run once that loop has ended. Posting a turn for each batch also keeps the ordinary timing, because two batches that raise no boxes still get the two turns they get now. The extra turn posted when the first of them finishes may find an empty queue, and then it does nothing.

The flag must be cleared however the batch ends. `platform::runGuarded` hands an exception to the application's handler, and the default handler shows a message box too, so the flag has to stay set until `platform::runGuarded` itself returns. A `qScopeGuard` placed before that call does this, and it also covers the case where something still escapes. The guard clears `opening` and queues another turn if batches remain, so a failing batch cannot leave the queue stuck.

The application object needs the same care as today. The present lambda looks `App::instance()` up again when it fires, since the object may be gone by then, and `openNext` does the same before it takes a batch out of the queue. `queueTurn` also looks it up each time, because it is called from the guard, after boxes have been shown. The turn has the `App` as its context object, so it is dropped with it.

Holding batches back makes the box more important to the user. `bringToFront` ends by raising and activating the main window, which a modal box blocks, so someone who opens a second file could see a window that does not respond while the box sits behind it. I still show and raise the main window, but when `QApplication::activeModalWidget()` returns a widget, I raise and activate that one instead of activating the main window. Without a modal widget the sequence is exactly what it is now.

`reset` needs more than a plain replacement of the state. Emptying the queue is wanted: at present a batch already captured by a timer survives a reset as long as the `App` lives, whereas now it is forgotten. But if `reset` runs from inside a box's event loop, `App::OpenFiles` is still on the stack, and a cleared `opening` would let the next batch nest again. So the flag is carried over, and the guard clears it when that call returns. The guard's reference stays valid because `state()` returns a static object that `reset` assigns to and does not replace.

A test should hand over one batch that raises a box, hand over a second from within that box's loop, and check that nothing of the second has opened until the box is answered, and that it opens afterwards without another request. A second case should call `reset` while the box is up and check that the queued batch never opens, but that a batch received once start-up has been marked ended again does. The existing use, where `openWhenStarted` is called with an empty list and a file is received later, should pass as it stands.

@@ -2,8 +2,10 @@
  * Keeps one running copy. handOver either passes the files over a socket to a copy already
  * running, or makes this copy the listener and keeps the socket in shared state. Received files
  * and the start's own wait in that state until openWhenStarted's queued call marks start-up ended.
- * From then on, each batch opens through App::OpenFiles in a later event-loop turn. reset drops
- * the socket and the waiting list.
+ * From then on, each batch opens through App::OpenFiles in a later event-loop turn, one batch at
+ * a time: the message boxes run event loops that go on taking requests, so a batch that arrives
+ * meanwhile waits until the one before it is done. reset drops the socket and the files that
+ * still wait.
  */
 #include "shell/OneCopy.h"
 
@@ -12,9 +14,13 @@
 #include "platform/InstanceSocket.h"
 #include "shell/App.h"
 
+#include <QApplication>
+#include <QScopeGuard>
 #include <QTimer>
 
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace OneCopy {
 namespace {
@@ -22,7 +28,12 @@
     struct State {
         std::unique_ptr<platform::InstanceSocket> socket;
         bool started = false;
+        // What start-up holds back; it becomes one batch when start-up has ended.
         QStringList waiting;
+        // The batches ready to open, the oldest first.
+        std::deque<QStringList> batches;
+        // App::OpenFiles is on the stack, perhaps inside the event loop of a message box.
+        bool opening = false;
     };
 
     State& state()
@@ -32,18 +43,44 @@
         return current;
     }
 
+    void openNext();
+
+    void queueTurn()
+    {
+        // Queued: the request's handler must not wait on the message boxes.
+        if (App* app = App::instance())
+            QTimer::singleShot(0, app, [] { openNext(); });
+    }
+
+    // Opens the oldest batch, unless one is under way: that one queues the next turn when it ends.
+    void openNext()
+    {
+        State& current = state();
+        if (current.opening || current.batches.empty())
+            return;
+        // The App is looked up again when the timer fires, since it may be gone by then.
+        App* app = App::instance();
+        if (!app)
+            return;
+        const QStringList files = std::move(current.batches.front());
+        current.batches.pop_front();
+        current.opening = true;
+        // A batch that fails must not hold up the ones behind it.
+        const auto done = qScopeGuard([&current] {
+            current.opening = false;
+            if (!current.batches.empty())
+                queueTurn();
+        });
+        platform::runGuarded([&] { app->OpenFiles(files); });
+    }
+
     void open(const QStringList& files)
     {
-        App* app = App::instance();
         // Nothing is queued without an App or when there are no files.
-        if (!app || files.isEmpty())
+        if (!App::instance() || files.isEmpty())
             return;
-        // Queued: the request's handler must not wait on the message boxes.
-        QTimer::singleShot(0, app, [files] {
-            // The App is looked up again when the timer fires, since it may be gone by then.
-            if (App* app = App::instance())
-                platform::runGuarded([&] { app->OpenFiles(files); });
-        });
+        state().batches.push_back(files);
+        queueTurn();
     }
 
     void bringToFront()
@@ -55,6 +92,12 @@
         mw.setWindowState(mw.windowState() & ~Qt::WindowMinimized);
         mw.show();
         mw.raise();
+        // A modal box blocks the main window, and the files behind it wait for its answer.
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            modal->raise();
+            modal->activateWindow();
+            return;
+        }
         mw.activateWindow();
     }
 
@@ -103,7 +146,11 @@
 
 void reset()
 {
-    state() = State {};
+    State& current = state();
+    // A batch under way stays so until its OpenFiles returns, even when its box's loop resets.
+    const bool opening = current.opening;
+    current = State {};
+    current.opening = opening;
 }
 
 } // namespace OneCopy
